The camera tests for valid and for illegal createCamView values spell out the same projection checks twice, so a changed tolerance or an added check can easily reach one test and miss the other. State that expectation once, keeping all present checks and tolerances.

ProjectionMatchesPerspective and the loop over illegal values both contain the same four checks: GL_PROJECTION is the current matrix mode, the matrix read back from OpenGL matches glm::perspective at 75 degrees within 1e-5f, farPlane holds the value passed in, and tanHalfFov is near 0.76733f. Only the aspect ratio and the two planes differ. The order differs too, because the loop checks the matrix mode last, and this makes it harder to see that the two sets are equal. If someone tightens one copy, nothing reminds them of the other.

I put the four checks into a static helper in the CameraGl fixture, beside expectMatrixNear, because they need readMatrix and matrixMode from there. It takes the camera, the aspect ratio and both planes. I keep the field of view fixed at 75 degrees and put that number in the helper's name. A field-of-view parameter would also mean computing the expected tangent in the test, whereas the literal 0.76733f is an independent value and both callers use 75 degrees anyway. Merging the two tests into one table would be worse, since one expects an empty Error.txt and the other expects exact log text.

For the valid call, the present lines compare against glm::perspective with aspect ratio 1.3333334f and planes 1.0f and 1000.0f, and expect farPlane to be 1000.0f. The helper receives those three numbers and makes the same comparisons. In the fallback case the call passes 1.0f, 2.0f and 500.0f, so the expected aspect ratio is still the default and not c.aspectRat, while the planes are still the ones given to createCamView. The comment about replaced values and kept planes therefore remains true.

In the loop the matrix mode is now checked before the matrix instead of after it. This cannot affect the outcome, because the checks only read state and none of them stops the test. A failure will now be reported at a line inside the helper, so the loop depends on its trace message to identify the case. The log checks stay in the tests, because their expectations really do differ.

@@ -41,6 +41,16 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
                 EXPECT_NEAR(actual[c][r], expected[c][r], tol) << "column " << c << " row " << r;
+    }
+
+    // A 75 degree projection is loaded and current, and the camera's own fields agree with it.
+    static void expectProjection75(const Camera& camera, float aspectRat, float nearPlane,
+                                   float farPlane) {
+        EXPECT_EQ(matrixMode(), GL_PROJECTION);
+        expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX),
+                         glm::perspective(glm::radians(75.0f), aspectRat, nearPlane, farPlane), 1e-5f);
+        EXPECT_EQ(camera.farPlane, farPlane);
+        EXPECT_NEAR(camera.tanHalfFov, 0.76733f, 1e-5f);
     }
 
     qvtest::ScopedTempCwd cwd_;
@@ -177,11 +187,7 @@
 TEST_F(CameraGl, ProjectionMatchesPerspective) {
     Camera camera;
     camera.createCamView(75.0f, 1.3333334f, 1.0f, 1000.0f);
-    EXPECT_EQ(matrixMode(), GL_PROJECTION);
-    expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX),
-                     glm::perspective(glm::radians(75.0f), 1.3333334f, 1.0f, 1000.0f), 1e-5f);
-    EXPECT_EQ(camera.farPlane, 1000.0f);
-    EXPECT_NEAR(camera.tanHalfFov, 0.76733f, 1e-5f);
+    expectProjection75(camera, 1.3333334f, 1.0f, 1000.0f);
     EXPECT_EQ(qvtest::readFile("Error.txt"), "");
 }
 
@@ -200,11 +206,7 @@
         EXPECT_EQ(qvtest::readFile("Error.txt"),
                   std::string(kIllegalPrefix) + c.printed + "\n" + kDefaultsLine);
         // Both values are replaced, even when only one was bad; the planes are kept.
-        expectMatrixNear(readMatrix(GL_PROJECTION_MATRIX),
-                         glm::perspective(glm::radians(75.0f), 1.0f, 2.0f, 500.0f), 1e-5f);
-        EXPECT_EQ(camera.farPlane, 500.0f);
-        EXPECT_NEAR(camera.tanHalfFov, 0.76733f, 1e-5f);
-        EXPECT_EQ(matrixMode(), GL_PROJECTION);
+        expectProjection75(camera, 1.0f, 2.0f, 500.0f);
     }
 }
 
